The file_log tests can only spell out expected lines logged by the thread running the test. Let them also expect lines logged by another thread, and check that a worker's first line of a new day lands in the new file under the worker's own id, because file_log serves many threads.

The helper `line` builds the expected text with `thread::current_get_tid()`, taken at the moment the helper runs. Its comment says as much: it has to run on the thread that logged. The expectations are built in the test body, so a line logged by a worker would be expected under the wrong id. For example, if the test thread is 0x00000028 and the worker 0x0000002c, `line("00:00:00.010", "from the worker")` contains 0x00000028 today, while the log should hold 0x0000002c.

I give `line` a third parameter, the thread id, which defaults to `thread::current_get_tid()`. A default argument is evaluated at each call, so a call with two arguments still produces the id of its calling thread. With the worker's id passed as the third argument, the example gives 0x0000002c. The alternative is to call `line` inside the worker and carry the string back, but that scatters the expected text over two threads. Reading `get_tid()` from the thread object after `join` is shorter, yet its declaration does not promise a value for a finished thread, so the worker records its own id.

The new case is most useful at a change of date, because there the worker's line also has to close one file and open another. `file_log` promises to do this under its one lock. The log is created on the 7th, the clock moves to the 8th, and the worker writes first. The test thread then writes a second line. The file of the 8th should hold the opening banner, the worker's line under the worker's id, and the second line under the test thread's id. That pins down both the switch and the id of each line, and it would catch an id remembered from the thread that called `create`.

`fixed_clock` is meant for single-threaded use, so the two threads must not overlap. The clock is set before `start`, and the test thread touches the log again only after `join`, which also makes the recorded id safe to read. This case therefore does not test contention between simultaneous writers.

@@ -45,12 +45,12 @@
     return rule + std::string(41, ' ') + "Log " + word + " at " + when + "\r\n" + rule;
 }
 
-// Uses the id of the calling thread, so it must run on the thread that logged. A severity such as
-// "WARNING   " has to be part of the text passed in.
-std::string line(const char* time, const char* text)
+// Uses the id of the calling thread unless given another; a line logged elsewhere needs the id of
+// the thread that logged it. A severity such as "WARNING   " has to be part of the text passed in.
+std::string line(const char* time, const char* text, std::uint32_t tid = thread::current_get_tid())
 {
     char field[32];
-    std::snprintf(field, sizeof field, "  0x%08x   ", thread::current_get_tid());
+    std::snprintf(field, sizeof field, "  0x%08x   ", tid);
     return time + std::string(field) + text + "\r\n";
 }
 
@@ -156,6 +156,28 @@
               banner("started", "2026-03-08 00:00:00.010") + line("00:00:00.010", "first of the next"));
 }
 
+TEST_F(file_log_test, another_thread_can_switch_files_and_logs_under_its_own_id)
+{
+    struct job_ {
+        file_log log;
+        std::uint32_t tid = 0;
+    } job;
+    ASSERT_TRUE(job.log.create(logs().c_str(), "server"));
+    clock.set(make_date_time(2026, 3, 8, 0, 0, 0, 10));
+    thread worker;
+    worker.start([](void* arg) {
+        job_* j = static_cast<job_*>(arg);
+        j->tid = thread::current_get_tid();
+        j->log.write("from the worker");
+    }, &job);
+    // The fixed clock is for one thread at a time, so the worker ends before this thread logs.
+    worker.join();
+    job.log.write("from the test");
+    EXPECT_EQ(read_file_text(day_file("2026-03-08")), banner("started", "2026-03-08 00:00:00.010") +
+                                                     line("00:00:00.010", "from the worker", job.tid) +
+                                                     line("00:00:00.010", "from the test"));
+}
+
 TEST_F(file_log_test, any_change_of_date_switches_files)
 {
     // The first two steps keep the day number at 7 and change only the month, then only the year,
